While a command runs, the main window's title stays the same, so a minimised window tells nothing about a long read, write or erase. The title should name the running command, show its percentage once the command knows its total, and say when a cancel or a close is waiting for its end. When the command ends, the usual title returns and the window asks for attention if it is not the active one. If it is minimised, its title tells how the command ended until the window gets the focus. Neither applies if no file was chosen or the window is about to close.

`RunCommand` sets `running_`, enters a `try` block and calls `command(context_)`, which runs to its end on the calling thread. Nothing around that call touches the window's title. Whatever the command tells the user goes through the console to the controls inside the window, and a user who has minimised the window sees none of them. The taskbar entry then looks the same at the start of a read, halfway through it and long after it has finished.

The data for a better title already exists. `CommandReport` documents that `bytes` and `total` move while a command runs, and that `total` is set once the command knows it. `CancelRequested` is a process-wide atomic flag, and `close_requested_` records a close that waits for the command's end. The title only needs to read these values from time to time while the command is working.

The reading has to happen while the command is still on the stack. Commands call `PumpEvents` on the console, and the pacer behind the progress display already relies on a `QTimer` firing during a transfer. A `QTimer` that lives exactly as long as the command should therefore fire in the same way. I choose 250 milliseconds, which means at most four title updates per second, so a transfer should not notice the cost.

I put this into a small local class, `RunningTitle`, and create it inside the `try` block just before the command is called. The position matters. If the command throws, the object is destroyed during unwinding, before the handler body opens the standard error box. The title therefore stops claiming that work is going on before the user reads what stopped it. If I restored the title after the `catch` blocks instead, "Reading 42%" would stay up for as long as the box is open.

I considered hooking into the console's `SetProgress`, which also gets a percentage. That belongs to another class, and it knows neither which command runs nor whether a close is pending. `RunCommand` has all of these at hand, and every command the window starts goes through it. The header also stays as it is, since the class needs no new member of `TForm1`.

The command arrives as a function pointer, so its name comes from a short table that pairs each command with a word such as "Reading" or "Erasing". The menu captions would be another source, but they are written as menu items and may carry dots or mnemonics that look wrong in a title. A command missing from the table shows as "Working", so someone who adds a command later gets a vague title and not a wrong one.

The first title needs care. When `RunningTitle` is constructed, `context_.report` still holds the previous command's figures, because the command frame resets the report only at the command's start. `CancelRequested` may also still be true from a Cancel click made while nothing was running. The constructor therefore shows only the name, and the details appear from the first timer tick. By then the command has started and has reset both, provided that no command pumps events before that reset, which is still worth checking.

The percentage appears only when `total` is above zero, which also avoids a division by zero. Its calculation is done in 64 bits and then goes through `form::ClampedPercent`, the helper that already defines what a position outside 0 to 100 means. A command that never sets a total simply shows its name.

As an example, take a ROM read of 8388608 bytes with 3524608 of them done. Under the present code the title is the usual caption, exactly as it was before the click. Under the new code, 3524608 times 100 divided by 8388608 gives 42 in integer division, so the title reads "Reading 42% - " followed by the caption. The command comes first because taskbars cut long titles at the end.

As a second example, take a write at 4194304 of 8388608 bytes when the user clicks the close button. The window waits for the command's end, and today the title gives no sign that the click was taken. With the change, the next tick gives "Writing 50%, then closing - " and the caption. If the user also presses Cancel, the title becomes "Writing 50%, cancelling, then closing - " and the caption until the command stops.

At the end, the destructor restores the caption and calls `QApplication::alert`, which does nothing when the window is already active. Two cases are left out. If a close is pending, the window is about to disappear, so asking for attention would be pointless. If the result is `CommandResult::NoFile`, the user has just dismissed a file dialog, and the window may not be active again at that instant, so an alert could flash for no reason.

A minimised window also needs to say how the command ended, because a flashing entry alone does not tell success from failure. In that case the title becomes, for example, "Verifying: the cartridge differs from the file - " and the caption. A command that throws should show as failed, because `Failed` is the default result of a fresh report. A window that is not minimised gets its caption back at once, since its own controls are there to read.

The outcome title has to go away once the user returns. Overriding `changeEvent` would need a declaration in the header, so I listen to the application's `focusWindowChanged` signal instead. The connection exists only after a command has ended in a minimised window, and it disconnects itself once the main window gets the focus. The window is the connection's context object, so the connection also ends if the window is destroyed first. A guard on `running_` would be wrong here, because closing an error box can hand the focus back while that flag is still set.

A test should start a command with a fake transport and read `windowTitle()` from inside an event pump, after at least one tick of real time. It should check the percentage, the two suffixes, and that the caption is back after a normal end and already back when the error box opens. It should also check that a Cancel click in the idle window does not put "cancelling" into the next command's first title. The minimised case depends on how the platform plugin reports window state, so it probably needs a check by hand on a real desktop.

@@ -1,13 +1,19 @@
 #include "ui/Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "commands/CancelRequested.h"
 #include "ui/BlockMapWindow.h"
 #include "ui/FormConsole.h"
+#include "ui/form/FormDescription.h"
 #include "ui_Unit1.h"
 
 namespace orvane {
@@ -15,12 +21,123 @@
 namespace {
 
 constexpr QPoint kDesignedPosition{387, 312};
+
+// How often the title follows the running command.
+constexpr std::chrono::milliseconds kTitleInterval{250};
+
+// What the title calls each command.
+struct RunningText {
+  form::Command command;
+  const char* text;
+};
+constexpr RunningText kRunningTexts[] = {
+    {RunDetect, "Detecting"},
+    {RunDump, "Reading"},
+    {RunProgram, "Writing"},
+    {RunErase, "Erasing"},
+    {RunVerify, "Verifying"},
+    {RunRestore, "Restoring"},
+    {RunLinkTest, "Testing the link"},
+};
 
 // The labels were laid out for a narrower font than this system's sans: a caption keeps its
 // place and grows to the right where it would otherwise be cut.
 void FitCaption(QLabel& label) {
   label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
 }
+
+const char* RunningTextOf(form::Command command) {
+  for (const RunningText& entry : kRunningTexts) {
+    if (entry.command == command)
+      return entry.text;
+  }
+  return "Working";
+}
+
+const char* OutcomeText(CommandResult result) {
+  switch (result) {
+    case CommandResult::Done:
+      return "done";
+    case CommandResult::NotFound:
+      return "programmer not found";
+    case CommandResult::Failed:
+      return "failed";
+    case CommandResult::Cancelled:
+      return "cancelled";
+    case CommandResult::NoFile:
+      return "no file chosen";
+    case CommandResult::Mismatch:
+      return "the cartridge differs from the file";
+    case CommandResult::Doubtful:
+      return "some bytes undecided";
+  }
+  return "ended";
+}
+
+// Shows the running command in the window's title, the one thing a minimised window still
+// shows. At the command's end the caption comes back and the window asks for attention.
+class RunningTitle {
+ public:
+  RunningTitle(QWidget& window, form::Command command, const CommandReport& report,
+               const bool& closing)
+      : window_(window),
+        report_(report),
+        closing_(closing),
+        caption_(window.windowTitle()),
+        name_(QString::fromUtf8(RunningTextOf(command))) {
+    // The report and the cancel flag are the last command's until this one starts: only the
+    // name is shown before the first tick.
+    window_.setWindowTitle(name_ + " - " + caption_);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+    timer_.start(kTitleInterval);
+  }
+  ~RunningTitle() {
+    timer_.stop();
+    window_.setWindowTitle(caption_);
+    if (closing_ || report_.result == CommandResult::NoFile)
+      return;
+    if (window_.isMinimized())
+      LeaveOutcome();
+    QApplication::alert(&window_);
+  }
+  RunningTitle(const RunningTitle&) = delete;
+  RunningTitle& operator=(const RunningTitle&) = delete;
+
+ private:
+  void Refresh() {
+    QString text = name_;
+    if (report_.total > 0) {
+      const int percent = static_cast<int>(report_.bytes * 100 / report_.total);
+      text += QString(" %1%").arg(form::ClampedPercent(percent));
+    }
+    if (CancelRequested)
+      text += ", cancelling";
+    if (closing_)
+      text += ", then closing";
+    window_.setWindowTitle(text + " - " + caption_);
+  }
+
+  // The title tells how the command ended until the window gets the focus.
+  void LeaveOutcome() {
+    window_.setWindowTitle(name_ + ": " + OutcomeText(report_.result) + " - " + caption_);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, &window_,
+        [window = &window_, caption = caption_, connection](const QWindow* focused) {
+          if (focused == nullptr || focused != window->windowHandle())
+            return;
+          window->setWindowTitle(caption);
+          QObject::disconnect(*connection);
+        });
+  }
+
+  QWidget& window_;
+  const CommandReport& report_;
+  const bool& closing_;
+  QString caption_;
+  QString name_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -154,6 +271,8 @@
     return;
   running_ = true;
   try {
+    // Gone before a handler below opens its box: the title is the caption again by then.
+    const RunningTitle title(*this, command, context_.report, close_requested_);
     command(context_);
   } catch (const std::exception& error) {
     // The command has already put the window back to idle; the standard error box reports
